The tests for the ZIP commands leave several edge cases unchecked. Listing and writing entries that hold no data is not covered, nor is a missing name that comes last or an entry that is itself binary. For `zip why`, add walks that go on after a descriptor, pass an extra field, read a nested package, meet a streamed entry second, or run out of file inside the first entry or exactly between two entries. Failures inside a nested path need more cases too. Offsets and bounds go wrong easily here, so these results should be pinned, with the program unchanged.

The fixture writes two packages, `a.zip` and `outer.zip`, and the tests for listing and writing start from those. Several inputs at the edge of what the commands accept are therefore never tried there. The program probably handles them already, so what is missing is the checks that would notice if it stopped. I only want to add expectations that follow from the record layout and from output that is already pinned.

The clearest gap is an entry without data. I add `empty.zip` to the fixture with a deflated entry `e` and a stored entry `n`, both made from an empty string. They are not the same case: raw Deflate needs 2 bytes to say that nothing follows, while a stored empty entry occupies 0 bytes. So `e` has a packed size larger than its size, and any code that takes a packed size of 0 for granted, or that skips entries of size 0, shows up.

For `zip list`, the present JSON check looks at an entry with size 3 and packed size 3. Those equal numbers cannot reveal that the two fields were swapped. With `empty.zip`, the text listing has to show 0 and 2 for `e`, then 0 and 0 for `n`, in the same columns. The JSON check for `n` pins that a zero is written as a number and that the fields are not left out.

Writing the same entries should give nothing at all. I check that `zip cat empty.zip e n` leaves both standard output and standard error empty and exits with 0. Checking the output alone would be weak here, because a command that fails outright also writes nothing to standard output. The status and the empty error text separate the two.

The missing-name check names `A` before `a` and pipes the result into `wc -c`, which counts 2000 bytes. That shows that the command goes on after a missing name, but not that data written before the failure survives. I add the opposite order, `a A`, and compare the 2000 bytes themselves without the pipe. The error text is the same line, `a.zip: error: no such entry: A`. I leave the exit status of this command unpinned, since the present check sees only the status of `wc` and gives me nothing firm to rest on.

Three more properties of `zip cat` are cheap to state. Entries come out in the order of the command line, so naming the second entry first gives `two` followed by the 2000 letters. `--stored` on an entry that is stored anyway gives its plain data. An entry that is itself a package also has to come out byte for byte.

The last of these uses `in/a.zip` from `outer.zip`. Its headers contain zero bytes, so any handling that treats the data as a C string would cut it short. The expectation is simply `sample().package()`, and with `--stored` it is the same bytes run through `deflated`. That works because `ZipBuilder` packs entries with the defaults of that function, so I need no literal bytes in the test.

For `zip why`, a walk that continues is as interesting as one that ends. A descriptor is reported as stepped over, so an entry behind it should be read normally. In my package, entry `a` is empty and ends at 31, its 16-byte descriptor ends at 47, and `b` with 3 bytes of data ends at 47 + 34 = 81. The walk then reaches the central directory and exits with 0. A walker that miscounted the descriptor would report a wrong offset for `b` or a bad signature.

The extra field is another length that has to enter the offsets. I give `x` a well-formed field of 4 bytes, an identifier and a length of zero, so that a reader that parses extra fields finds nothing wrong with it. The record then takes 30 + 1 + 4 + 3 = 38 bytes, and `y` must be reported at 38. Without the extra field in the sum, the walk would look at 34 and find no signature. I set the CRC of `x` by hand, because `add` does not compute it and I do not want a checksum mismatch to blur what the case is about.

Two cases work on where the file stops. The present `cut` case ends 2 bytes before the second entry does, at offset 85. I add a file of 40 bytes, which stops within the data of the first entry: that entry ends at 48, so the answer is that the file ends 8 bytes before `a` does. The other file has exactly 48 bytes. Here nothing is short, and the right answer is the end of the file without a directory. This is the boundary where a comparison with `>=` in place of `>` would wrongly claim that the file ends 0 bytes too early.

The streamed case has its entry at offset 0, where a relative and an absolute offset are the same number. Putting the same member behind an entry of 34 bytes separates them: `s` is reported at 34, and the walk ends at 34 + 31 = 65. The reason given stays the same, because the size still stands only in the descriptor. I also walk the nested package through its `jar:` path and expect exactly the offsets of `a.zip`, which shows that they count from the start of the inner package and not of the outer one.

For failures, the only `jar:` input names an entry `no` at the top of the outer package. I add `in/no`, where the error must carry the whole entry name and not just its last part. I also add an entry that exists but holds only `abc`, the same bytes as the plain `text` file. Reaching the entry succeeds there, and the failure has to be that it is no ZIP package. Since the loop compares only the end of the message, both expectations stay independent of how the nested path is printed. The comment that explains this speaks of a single `jar:` input, so I put it in the plural.

I considered a separate test for each case, but the tables already print the input with a failing walk, and they keep the offsets next to each other. A second fixture would also repeat the setup of the packages. Small packages that only one test needs stay in that test, while `empty.zip` goes into the fixture because listing, writing and walking all use it.

I stay away from inputs whose answer I could only guess. A package with no entries, fewer than four stray bytes and a file cut inside a header each probably have an answer of their own, but nothing I can rely on says what it is. I also avoid sizes and distances of 1, since the wording of the singular is not settled by any present expectation. With those left out, each new expectation comes from adding up record sizes or from a message that the tests already fix.

@@ -14,6 +14,8 @@
         // outer.zip holds a.zip as the entry in/a.zip. This lets the jar: form reach a package
         // nested inside another.
         m_place.write("outer.zip", ZipBuilder().deflated("in/a.zip", sample().package()).package());
+        // Neither entry has data, but Deflate needs 2 bytes to say so.
+        m_place.write("empty.zip", ZipBuilder().deflated("e", "").stored("n", "").package());
     }
 
     static ZipBuilder sample() {
@@ -39,6 +41,16 @@
     }
     EXPECT_NE(m_place.run("zro --json zip list a.zip")
                   .out.find("{\"name\":\"d/b\\n\",\"size\":3,\"packed\":3,\"method\":\"stored\","
+                            "\"date\":\"2024-09-01 12:01\",\"crc32\":\""),
+              std::string::npos);
+    // An entry without data has its line too. The packed size of e is larger than its size.
+    const Outcome empty = m_place.run("zro zip list empty.zip");
+    EXPECT_EQ(empty.out, "         0          2  deflate  2024-09-01 12:01  e\n"
+                         "         0          0  stored   2024-09-01 12:01  n\n")
+        << empty.err;
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_NE(m_place.run("zro --json zip list empty.zip")
+                  .out.find("{\"name\":\"n\",\"size\":0,\"packed\":0,\"method\":\"stored\","
                             "\"date\":\"2024-09-01 12:01\",\"crc32\":\""),
               std::string::npos);
 }
@@ -56,6 +68,23 @@
     const Outcome missing = m_place.run("zro zip cat a.zip A a | wc -c");
     EXPECT_EQ(missing.out, "2000\n");
     EXPECT_EQ(missing.err, "a.zip: error: no such entry: A\n");
+    // A missing entry named last does not take back what is written before it.
+    const Outcome last = m_place.run("zro zip cat a.zip a A");
+    EXPECT_EQ(last.out, std::string(2000, 'a'));
+    EXPECT_EQ(last.err, "a.zip: error: no such entry: A\n");
+    // The order is that of the command line, not that of the package.
+    EXPECT_EQ(m_place.run("zro zip cat a.zip $'d/b\\n' a").out, "two" + std::string(2000, 'a'));
+    // The packed bytes of a stored entry are its data.
+    EXPECT_EQ(m_place.run("zro zip cat --stored a.zip $'d/b\\n'").out, "two");
+    // A package as an entry is binary, with zero bytes in its headers.
+    EXPECT_EQ(m_place.run("zro zip cat outer.zip in/a.zip").out, sample().package());
+    EXPECT_EQ(m_place.run("zro zip cat --stored outer.zip in/a.zip").out,
+              deflated(sample().package()));
+    // Entries without data write nothing, and that is no failure.
+    const Outcome empty = m_place.run("zro zip cat empty.zip e n");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.status, 0);
 }
 
 TEST_F(Zip, TellsWhyTheWalkEnds) {
@@ -76,6 +105,22 @@
     // Six stray bytes follow the entry. Their first four, read little-endian, are printed as the
     // missing signature.
     m_place.write("foreign", ZipBuilder().stored("a", "").raw("abcdef").package());
+    // Behind the descriptor, which ends at 47, the walk goes on with an entry of 30 + 1 + 3 bytes.
+    m_place.write("resumed",
+                  ZipBuilder().stored("a", "").descriptor(0, 0).stored("b", "two").package());
+    // The extra field, an identifier and a length of 0, adds 4 bytes to the record of x. So y
+    // starts at 38.
+    const ZipMember padded{.name = "x",
+                           .data = "two",
+                           .extra = numberBytes(0x1234, 2) + numberBytes(0, 2),
+                           .crc = crcOf("two")};
+    m_place.write("extra", ZipBuilder().add(padded).stored("y", "two").package());
+    // The entry a takes 34 bytes here, and all offsets of s count from the start of the file.
+    m_place.write("late",
+                  ZipBuilder().stored("a", "two").add(streamed).descriptor(3, 3).package());
+    // The first entry ends at 48. One file stops within its data, the other exactly behind it.
+    m_place.write("short", sample().records().substr(0, 40));
+    m_place.write("seam", sample().records().substr(0, 48));
     const struct {
         const char* file;
         const char* out;
@@ -86,6 +131,27 @@
          "        48  entry       d/b\\n, stored, 3 bytes\n"
          "        85  end         the central directory\n",
          0},
+        {"jar:$PWD/outer.zip!/in/a.zip",
+         "         0  entry       a, deflate, 17 bytes\n"
+         "        48  entry       d/b\\n, stored, 3 bytes\n"
+         "        85  end         the central directory\n",
+         0},
+        {"empty.zip",
+         "         0  entry       e, deflate, 2 bytes\n"
+         "        33  entry       n, stored, 0 bytes\n"
+         "        64  end         the central directory\n",
+         0},
+        {"resumed",
+         "         0  entry       a, stored, 0 bytes\n"
+         "        31  descriptor  stepped over, its sizes correct nothing\n"
+         "        47  entry       b, stored, 3 bytes\n"
+         "        81  end         the central directory\n",
+         0},
+        {"extra",
+         "         0  entry       x, stored, 3 bytes\n"
+         "        38  entry       y, stored, 3 bytes\n"
+         "        72  end         the central directory\n",
+         0},
         {"streamed",
          "         0  entry       s, stored, 0 bytes\n"
          "        31  end         data: the size of \"s\" stands only in a descriptor behind it\n",
@@ -94,6 +160,19 @@
          "         0  entry       a, deflate, 17 bytes\n"
          "        48  entry       d/b\\n, stored, 3 bytes\n"
          "        85  end         the file ends 2 bytes before \"d/b\\n\" does\n",
+         1},
+        {"late",
+         "         0  entry       a, stored, 3 bytes\n"
+         "        34  entry       s, stored, 0 bytes\n"
+         "        65  end         data: the size of \"s\" stands only in a descriptor behind it\n",
+         1},
+        {"short",
+         "         0  entry       a, deflate, 17 bytes\n"
+         "        48  end         the file ends 8 bytes before \"a\" does\n",
+         1},
+        {"seam",
+         "         0  entry       a, deflate, 17 bytes\n"
+         "        48  end         the end of the file, without a directory\n",
          1},
         {"zip64",
          "         0  entry       z, stored, 4,294,967,295 bytes\n"
@@ -119,6 +198,8 @@
 
 TEST_F(Zip, NamesTheReasonOfAFailure) {
     m_place.write("text", "abc");
+    // The same three bytes as an entry, which the jar: form reaches but cannot read as a package.
+    m_place.write("held.zip", ZipBuilder().stored("text", "abc").package());
     const struct {
         const char* input;
         const char* error;
@@ -127,11 +208,13 @@
         {"/tmp", "/tmp: error: is a directory\n"},
         {"text", "text: error: is no ZIP package\n"},
         {"jar:$PWD/outer.zip!/no", "no such entry: no\n"},
+        {"jar:$PWD/outer.zip!/in/no", "no such entry: in/no\n"},
+        {"jar:$PWD/held.zip!/text", "is no ZIP package\n"},
     };
     for (const auto& [input, error] : cases) {
         const Outcome outcome = m_place.run("zro zip why " + std::string(input));
-        // The end of the message is compared, not the whole of it, because the message for the
-        // jar: input is not pinned in full.
+        // The end of the message is compared, not the whole of it, because the messages for the
+        // jar: inputs are not pinned in full.
         EXPECT_TRUE(outcome.err.ends_with(error)) << outcome.err;
         EXPECT_EQ(outcome.status, 1);
     }
